When the insert-fields tool lays fields out vertically, it keeps stacking memos downwards with no regard for the page's bottom limit. With a data set of many fields, the later memos land below the printable area, and the master data band grows taller than the page with them. A vertical insertion that reaches the bottom limit should continue in further columns to the right. If those columns together run past the right limit, they should be narrowed to fit, as a row already is. The bands should be as tall as the tallest column. Rows, and columns that already fit, must keep their present layout.

In the vertical layout, frInsertFields starts at the left and top limits and, after each field, adds the grid step and the height of the last memo to y. Nothing compares y with the page. The comment above the squeeze says so openly: only a row is squeezed, and a column is left however long it runs. A row therefore has a remedy for running out of paper, and a column has none.

The bands make it worse. Their height is the bottom of the last header, or of the last data memo when there are no headers, minus the top limit. When the column runs off the page, the master data band is stretched to the same length. A band taller than the page probably cannot print properly, so the user has to drag memos around by hand before the template is of any use.

Here is an example with a top limit of 20, a bottom limit of 200, memos 18 high, a grid of 4 and twelve fields without headers. Today the memos start at 20, 42, 64 and so on. The ninth starts at 196 and ends at 214, already past the limit. The twelfth starts at 262 and ends at 280, so the band is 260 high although the page offers only 180.

With the new layout, the eighth memo starts at 174 and ends at 192, which still fits. The ninth would end at 214, so it goes back to y 20 in a second column. The other three follow it there, at 42, 64 and 86. The lowest edge is now 192, the band is 172 high, and it ends inside the bottom limit.

The obvious alternative is to treat a column as a row is treated and squeeze it vertically. I reject that, because a memo's height follows the default text size, and a text object shorter than its line of text is clipped. Width is different, since a narrower field often still shows its value. Flowing into another column keeps each memo at full height and also leaves the order of the fields easy to follow, down and then across.

The position of the next field now depends on more than two integers, so I put it in a small struct, FieldFlow. It holds X and Y, the vertical limits, the right edge reached so far and the number of columns. StartField moves to a new column when the next memo would cross the bottom limit, and FinishField advances past the field just made. The horizontal step stays X plus the grid plus the width of the data memo, exactly as before, so a wide header can still reach over the next column of a row. That is a separate question, and I leave it alone.

The comparison needs care at its ends. A memo whose bottom is exactly equal to the bottom limit still fits, so only a larger value starts a new column. A column that is still empty never wraps. If the space between the top and bottom limits is smaller than one memo, wrapping cannot help, and the fields stay in a single column as they do today. The limit comes from page->BottomLimit(), which the page class already offers beside the TopLimit() and RightLimit() used here. It probably allows for a page footer too, but my change does not depend on that.

The next column starts at the right edge of the widest field so far plus a fixed gap of 24. Field widths vary, so taking the last field's right edge would let an earlier, wider one overlap the new column. In the example, with a left limit of 20 and a data memo 68 wide as the widest, the first column ends at 88 and the second begins at 112. The right edge needs no reset between columns, because everything in a later column lies further right.

Several columns can in turn pass the right limit, so they need the squeeze that rows have. I move that code into SqueezeToWidth and measure the rightmost data memo instead of the last one. In a row these are the same memo, because each data memo starts one grid step after the end of the previous one, so the factor for a row does not change. In columns the widest field can be anywhere, and the last memo would be the wrong one to measure.

Headers need a different rule in columns. In a row the header sits above its data memo, so it is only cut down when it is wider than that memo. In a column it sits to the left of the data memo, and its width takes up room of its own. Take a left limit of 20, a room of 500 and a used width of 750, which gives a factor of 1.5. A header at 320 that is 48 wide, with its data memo at 376 and 96 wide, moves to 220, and the data memo moves to 257 with a width of 64. Under the row's rule the header would keep its 48 and end at 268, over the data memo. Scaled by the factor it becomes 32 wide and ends at 252, which leaves a gap.

I run the squeeze only for a row or when there is more than one column. A single column containing one very wide field is left alone today, and narrowing it would alter a layout nobody asks to change. The squeeze keeps its half-to-even rounding, so a squeezed edge can still miss the limit by a pixel, as it can in a row.

The headers and data vectors run in parallel, and each use has to know whether headers is filled. I replace them with one vector of FieldMemos, where Header is null when the field has none. The squeeze and the band height can then walk the fields without matching up indices.

The band height can no longer come from the last memo, since the last column is usually the short one. In the example the twelfth memo now ends at 104, and a band measured from it would be 84 high, leaving most of the first column outside. LowestEdge takes the largest bottom over all fields, still measured on the header where there is one. In a row all headers share one top, so the page header and master data bands keep their height.

frInsertFields is called directly by the tests as well as through the tool, and its signature does not change. The existing vertical test probably uses only a few fields and so never reaches the bottom limit, but that has to be checked. New tests should insert enough fields to overflow and pin that no memo ends below BottomLimit(), that the ninth field in a layout like the example is back at the top limit, and that the band covers the tallest column. One more test should force several columns past the right limit with headers on and check that headers and data memos do not overlap.

@@ -3,9 +3,10 @@
  * chosen row to a query through the report's components, and lists that set's fields for multiple
  * selection. frInsertFieldsTool runs the dialog and copies its choices into a TfrFieldInsertion
  * for frInsertFields. frInsertFields makes one memo per field, or a bold header and a data memo,
- * laid out in a row or a column from the page's top-left limit. It squeezes a row that runs past
- * the right limit and can add a page header band and a master data band around the memos. It then
- * reselects the new objects and records one undo step.
+ * laid out in a row or a column from the page's top-left limit. A column that reaches the page's
+ * bottom limit goes on in a new column to its right. A row, or a set of columns, that runs past the
+ * right limit is squeezed, and a page header band and a master data band can be added around the
+ * memos. It then reselects the new objects and records one undo step.
  */
 #include "report/designer/insert_fields_form.h"
 
@@ -42,6 +43,8 @@
 // Header memos sit this far above their data memos, and the master band
 // below a page header.
 constexpr int kHeaderGap = 72;
+// The space between two columns of fields, before any squeezing.
+constexpr int kColumnGap = 24;
 // A field whose width is unknown or absurd gets this many characters.
 constexpr int kDefaultFieldChars = 6;
 constexpr int kMaxFieldChars = 256;
@@ -127,6 +130,93 @@
 // Rounds halves to even, as the layout does everywhere.
 int RoundEven(double value) {
     return static_cast<int>(rtl::Round(value));
+}
+
+// The memos made for one field; Header is null when the field has none.
+struct FieldMemos {
+    TfrMemoView* Header = nullptr;
+    TfrMemoView* Data = nullptr;
+};
+
+int RightOf(const TfrMemoView& memo) {
+    return memo.Left + memo.Width;
+}
+
+int BottomOf(const TfrMemoView& memo) {
+    return memo.Top + memo.Height;
+}
+
+// Where the next field goes. A row runs on to the right. A column runs down and, when the next
+// memo would pass the page's bottom limit, goes on at the top of a new column to its right.
+struct FieldFlow {
+    FieldFlow(const TfrPage& page, bool horizontal, int grid, int memoHeight)
+        : X(page.LeftLimit()), Y(page.TopLimit()), Horizontal(horizontal), Grid(grid),
+          MemoHeight(memoHeight), Top(Y), Bottom(page.BottomLimit()), ColumnRight(X) {}
+
+    // Called before a field's memos are made: X and Y are then their place.
+    void StartField() {
+        // A page too short for a single memo keeps one column, since wrapping could not help.
+        if (Horizontal || Bottom - Top < MemoHeight) return;
+        // Example: with a bottom limit of 200 a memo 18 high still fits at 182, but not at 183.
+        if (Y == Top || Y + MemoHeight <= Bottom) return;
+        X = ColumnRight + kColumnGap;
+        Y = Top;
+        ++Columns;
+    }
+
+    // Called with the field's data memo once its width is final.
+    void FinishField(const TfrMemoView& data) {
+        if (Horizontal) {
+            X += Grid + data.Width;
+            return;
+        }
+        // The widest field decides where the next column starts. Later columns lie further right,
+        // so the edge is never reset.
+        ColumnRight = std::max(ColumnRight, RightOf(data));
+        Y += Grid + data.Height;
+    }
+
+    int X, Y;
+    int Columns = 1;
+    bool Horizontal;
+    int Grid, MemoHeight;
+    int Top, Bottom;
+    int ColumnRight;
+};
+
+// Shrinks the fields' offsets from the left limit and their widths by one factor when they run
+// past the right limit. Fields that fit stay as they are whatever the margin.
+void SqueezeToWidth(const std::vector<FieldMemos>& fields, int left, int right, bool horizontal) {
+    int used = 0;
+    for (const FieldMemos& f : fields) used = std::max(used, RightOf(*f.Data) - left);
+    const int room = right - left;
+    if (room <= 0 || used <= room) return;
+    // Example: left 20 and right limit 520 give a room of 500; used 750 gives k 1.5, so a memo at
+    // 320 moves to 220 and a width of 96 becomes 64.
+    const double k = static_cast<double>(used) / room;
+    const auto moveIn = [&](TfrMemoView& memo) {
+        memo.Left = RoundEven((memo.Left - left) / k) + left;
+    };
+    for (const FieldMemos& f : fields) {
+        moveIn(*f.Data);
+        f.Data->Width = RoundEven(f.Data->Width / k);
+        if (!f.Header) continue;
+        moveIn(*f.Header);
+        // Above its data memo a header is only narrowed to that memo if it would be wider. Beside
+        // it, the header takes room of its own and shrinks like the rest.
+        if (!horizontal)
+            f.Header->Width = RoundEven(f.Header->Width / k);
+        else if (f.Data->Width < f.Header->Width)
+            f.Header->Width = f.Data->Width;
+    }
+}
+
+// The bottom of the lowest field, measured on its header when it has one; `top` without fields.
+int LowestEdge(const std::vector<FieldMemos>& fields, int top) {
+    int lowest = top;
+    for (const FieldMemos& f : fields)
+        lowest = std::max(lowest, BottomOf(f.Header ? *f.Header : *f.Data));
+    return lowest;
 }
 
 } // namespace
@@ -231,8 +321,9 @@
         return memo;
     };
 
-    std::vector<TfrMemoView*> headers, data;
-    int x = left, y = top;
+    std::vector<FieldMemos> placed;
+    placed.reserve(what.Fields.size());
+    FieldFlow flow(*page, what.Horizontal, grid, memoSize.height());
     for (const std::string& row : what.Fields) {
         const FieldLook look = LookOf(what.DataSet, dictionary.RealFieldName(row));
         int chars = look.Chars;
@@ -242,7 +333,8 @@
         // The data memo holds the bracketed field reference built from the data-set row as listed.
         const std::string dataText = "[" + frFieldReference(what.DataSetRow, row) + "]";
 
-        TfrMemoView& first = newMemo(x, y);
+        flow.StartField();
+        TfrMemoView& first = newMemo(flow.X, flow.Y);
         if (what.Headers) {
             first.Font.Bold = true;
             first.Memo.Add(displayName);
@@ -255,60 +347,34 @@
             first.Width = chars * TextWidth(first.Font, "=");
         }
         first.Width = CutToGrid(first.Width, grid);
-        TfrMemoView* last = &first;
+        FieldMemos memos{nullptr, &first};
         if (what.Headers) {
             const int dataWidth = CutToGrid(chars * TextWidth(first.Font, "="), grid);
             // A row puts the data memo kHeaderGap below its header; a column puts it two grid
             // steps right of the header.
-            TfrMemoView& second = what.Horizontal ? newMemo(x, y + kHeaderGap)
-                                                  : newMemo(x + 2 * grid + first.Width, y);
+            TfrMemoView& second =
+                what.Horizontal ? newMemo(flow.X, flow.Y + kHeaderGap)
+                                : newMemo(flow.X + 2 * grid + first.Width, flow.Y);
             second.Memo.Add(dataText);
             second.Width = dataWidth;
-            headers.push_back(&first);
-            data.push_back(&second);
-            last = &second;
-        } else {
-            data.push_back(&first);
-        }
-        // The step uses the last memo made, which is the data memo when there are headers, so in a
-        // row a wider header can reach into the next column.
-        if (what.Horizontal)
-            x += grid + last->Width;
-        else
-            y += grid + last->Height;
-    }
-
-    // Only a row is squeezed; a column is left however long it runs.
-    if (what.Horizontal && !data.empty()) {
-        // The row is measured from the left limit, so a row that fits stays
-        // as it is whatever the margin.
-        const int used = data.back()->Left + data.back()->Width - left;
-        const int room = page->RightLimit() - left;
-        if (room > 0 && used > room) {
-            // Offsets from the left limit and widths shrink by one factor. Example: left 20 and
-            // right limit 520 give a room of 500; used 750 gives k 1.5, so a memo at 320 moves to
-            // 220 and a width of 96 becomes 64.
-            const double k = static_cast<double>(used) / room;
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                TfrMemoView& d = *data[i];
-                d.Left = RoundEven((d.Left - left) / k) + left;
-                d.Width = RoundEven(d.Width / k);
-                // headers[i] belongs to data[i]. A header moves by the same factor and is narrowed
-                // to its data memo if it would be wider.
-                if (i < headers.size()) {
-                    TfrMemoView& h = *headers[i];
-                    h.Left = RoundEven((h.Left - left) / k) + left;
-                    if (d.Width < h.Width) h.Width = d.Width;
-                }
-            }
-        }
-    }
-
-    if (what.Bands && !data.empty()) {
-        const TfrMemoView& lowest = what.Headers ? *headers.back() : *data.back();
+            memos = {&first, &second};
+        }
+        placed.push_back(memos);
+        // The step uses the data memo even when there are headers, so in a row a wider header can
+        // reach into the next column.
+        flow.FinishField(*memos.Data);
+    }
+
+    // A row or a set of columns is squeezed into the page's width. A single column is left as it
+    // is, even where one of its fields is wider than the page.
+    if (what.Horizontal || flow.Columns > 1)
+        SqueezeToWidth(placed, left, page->RightLimit(), what.Horizontal);
+
+    if (what.Bands && !placed.empty()) {
         // Every band is as tall as the lowest memo's bottom minus the top limit, measured from the
-        // last header when there are headers.
-        const int height = lowest.Top + lowest.Height - top;
+        // headers when there are headers. With several columns the last one is often the shortest,
+        // so all the fields are looked at.
+        const int height = LowestEdge(placed, top) - top;
         const auto newBand = [&](int type, int bandTop) -> TfrBandView& {
             std::unique_ptr<TfrView> made = CreateObject(gtBand, {});
             made->FrameTyp = static_cast<uint16_t>(type);
